The solar geometry tests check mostly end results: sunrise and sunset, azimuth, elevation. The steps behind them, `DaysBeforeMonth`, `SolarTime`, `HourAngle` and `ZenithTermsOf`, have no expected values of their own. `EquationOfTime` is also the yardstick in other tests, so a wrong month there can go unnoticed. Please check these steps directly: month starts, the equation of time on the first of each month, solar-time sunrise and sunset in both hemispheres including polar days and nights, clock-to-solar conversion, hour angle signs, zenith terms, and that a clock-hour sun position agrees with its steps. The program itself stays as it is.

The header declares a chain of small pure functions: days before a month, equation of time, solar time, hour angle, then position and incidence. The tests here are strongest at the end of that chain. When an end result goes wrong, a failing azimuth tells me little about which link broke, and some errors in a link may not reach an end result that is checked at all. I want each link to have its own expected values.

The clearest weakness is in the `SolarNoon` helper. It returns `12 + (meridian - longitude) / 15 - solar::EquationOfTime(day, month)`, so it takes the equation of time from the code under test. The header gives solar time as the hour minus the meridian term plus the equation of time. Whatever value `EquationOfTime` returns, the helper subtracts it and the program adds it again, so a noon test built on the helper cannot notice a wrong value.

A worked example shows it. On 1 April at a site on its own meridian, the table value is -4.2 minutes, which is -0.07 h, so solar noon falls at clock hour 12.07. If the function picked the March entry by mistake, it would return -12.6 / 60, which is -0.21 h, and the helper would put noon at 12.21. The program would turn 12.21 back into solar time 12, and a noon check would still pass. With a direct check for the first of each month, the same mistake shows a difference of 0.14 h, far outside a tolerance of 1e-7.

For that check I compare with `solar::EquationOfTimeTable[month] / 60`. The header says that the table starts with December of the previous year, so January has index 1 and the month number is the index. Repeating the twelve numbers in the test would also catch a typing error in the table, but it would duplicate a public constant. The risk that I care about here is the choice of month and the conversion from minutes to hours, and the comparison with the table covers both.

`DaysBeforeMonth` gets the twelve month starts as literal numbers: 0, 31, 59, 90 and so on up to 334. February always has 28 days in this calendar, so March starts after 59 days. I check `DayOfYear(1, month)` in the same loop, because the first of a month has to be one day past the days before it. That ties the two functions together without deriving one expectation from the other.

The header also says that a month outside 1..12 is taken as the nearest of January and December. Therefore 0 and -5 have to give 0, and 13 has to give 334. These bounds deserve explicit checks, because an index that runs past an array often shows no symptom until much later.

For sunrise and sunset I test `SunTimesInSolarTime` with a latitude and a declination passed in directly. This removes the calendar, the meridian and the equation of time from the picture. The test for 21 June works out the northern value by hand: the product of the tangents is 0.4722318 and sunrise is at 4.1213825 h. The southern counterpart follows from the same formula. At 47.5 S with the same declination the product is -0.4722318, its arc cosine is about 2.0626173, and sunrise is 12 - 4.1213825 = 7.8786175 h, with sunset at 16.1213825 h.

If the declination changes sign together with the latitude, the product is positive again, so 47.5 S in its own summer must give the same times as 47.5 N in June. The polar cases follow from the product passing 1 in size. At 75 degrees and 23.4 degrees of declination the tangents are about 3.732 and 0.433, which gives roughly 1.615. Equal signs mean polar day, read as 0 and 24, and opposite signs mean polar night, read as 24 and 0.

I keep the tolerance at 1e-6 for these times. `solar::Pi` is the shortened value 3.141592653, so multiplying an arc cosine by 12 / Pi may differ from exact hours by about 1e-9. A stricter bound would test the rounding of that constant and not the geometry. The hand-worked expectations also carry only seven decimals.

`SolarTime` needs cases that separate its two corrections. On the reference meridian with no equation of time, hour 9 stays 9. At 10 E with the time of 15 E, hour 12 becomes 12 - 5 / 15, about 11.6667. At 30 E it becomes 13, and an equation of time of 0.25 h or -0.25 h moves it to 12.25 or 11.75. A site at 75 W with the time of 60 W checks that negative longitudes keep the right sign and gives 11. I stay inside one day on purpose: the header states the formula but says nothing about wrapping in this function, so I have no ground for an expectation beyond midnight.

`HourAngle` is short, but its sign is a convention that is easy to reverse: positive before solar noon. Solar time 6 has to give half of `Pi`, 12 has to give 0 and 18 has to give minus half of `Pi`. A position derived from the cosine of the hour angle alone would not reveal a flipped sign, because the cosine is even. A direct check does reveal it.

Then the links have to fit together. For a clock hour on 21 June I compute the solar time and the declination, pass them to `SunPositionAt`, and expect `SunAzimuth` to agree within 1e-9. At clock hour 9.5, longitude 10 and meridian 15, the solar time is 9.5 - 0.3333333 - 0.025 = 9.1416667. `SunElevation` returns degrees while `SunPosition` holds radians, so that comparison goes through `DegreesPerRadian`, which gives the public conversion constant a check as well. The four chosen hours all stay within the same solar day, and one latitude from each hemisphere is enough.

The zenith terms are, according to the comment on the random-direction test, compared bit for bit with the plain function. That comparison pins the product but not the two members themselves. I check `Cos` and `Sin` against the standard functions for a few angles, including a negative one and one beyond a right angle. A default-constructed `ZenithTerms` holds 1 and 0, which means level ground. Its incidence with a sun at zenith angle 0.7 therefore has to be the cosine of 0.7, about 0.7648.

I considered replacing `EquationOfTime` inside `SolarNoon` with fixed numbers, but the helper takes any day, so it would need its own interpolation, a second implementation to maintain. Checking the function itself is simpler and leaves the helper usable as it is. The new checks follow the table-driven style with `Case` structs and messages that name the failing case, and they need no further header. Each expectation comes from a formula or statement in the header, or from a value already worked out here, so I expect the program to pass without any change.

@@ -35,6 +35,18 @@
     for (const auto& c : cases) EXPECT_EQ(solar::DayOfYear(c.day, c.month), c.expected) << c.day << "." << c.month;
 }
 
+TEST(SolarCalendar, DaysBeforeMonthWithClampedMonths) {
+    const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(solar::DaysBeforeMonth(month), before[month - 1]) << month;
+        EXPECT_EQ(solar::DayOfYear(1, month), before[month - 1] + 1) << month;
+    }
+    // A month outside the year is the nearest of January and December.
+    EXPECT_EQ(solar::DaysBeforeMonth(0), 0);
+    EXPECT_EQ(solar::DaysBeforeMonth(-5), 0);
+    EXPECT_EQ(solar::DaysBeforeMonth(13), 334);
+}
+
 TEST(SolarCalendar, Declination) {
     // -23.4 cos((doy + 10) / 58.09155423)
     struct Case {
@@ -64,6 +76,12 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(solar::EquationOfTime(c.day, c.month), c.expectedHours, 1e-7) << c.day << "." << c.month;
+}
+
+TEST(SolarCalendar, EquationOfTimeOnTheFirstOfEachMonthIsTheTableValue) {
+    // The table begins with December of the previous year: January is entry 1.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_NEAR(solar::EquationOfTime(1, month), solar::EquationOfTimeTable[month] / 60, 1e-7) << month;
 }
 
 TEST(SunriseSunset, At47_5NorthOn21June) {
@@ -85,6 +103,31 @@
     solar::SunriseSunset(21, 6, sunrise, sunset, 47.5, 15, 15);
     EXPECT_NEAR(sunrise, 4.1213825 + 0.025, 1e-6);
     EXPECT_NEAR(sunset, 19.8786175 + 0.025, 1e-6);
+}
+
+TEST(SunriseSunset, InSolarTimeOnBothHemispheres) {
+    struct Case {
+        const char* what;
+        double latitude, declination;
+        double sunrise, sunset;
+        solar::DayKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"equator", 0, 23.4, 6, 18, solar::DayKind::Normal},
+        {"no declination", 47.5, 0, 6, 18, solar::DayKind::Normal},
+        {"winter 47.5 S", -47.5, 23.3991332, 7.8786175, 16.1213825, solar::DayKind::Normal},
+        {"summer 47.5 S", -47.5, -23.3991332, 4.1213825, 19.8786175, solar::DayKind::Normal},
+        {"polar day 75 N", 75, 23.4, 0, 24, solar::DayKind::PolarDay},
+        {"polar night 75 N", 75, -23.4, 24, 0, solar::DayKind::PolarNight},
+        {"polar day 75 S", -75, -23.4, 0, 24, solar::DayKind::PolarDay},
+        {"polar night 75 S", -75, 23.4, 24, 0, solar::DayKind::PolarNight},
+    };
+    for (const auto& c : cases) {
+        const solar::SunTimes t = solar::SunTimesInSolarTime(c.latitude, c.declination);
+        EXPECT_EQ(t.Kind, c.kind) << c.what;
+        EXPECT_NEAR(t.Sunrise, c.sunrise, 1e-6) << c.what;
+        EXPECT_NEAR(t.Sunset, c.sunset, 1e-6) << c.what;
+    }
 }
 
 TEST(SunriseSunset, ShiftsAndSpecialDays) {
@@ -128,6 +171,31 @@
 // Clock hour of solar noon at a site.
 double SolarNoon(int day, int month, double longitude, double meridian) {
     return 12 + (meridian - longitude) / 15 - solar::EquationOfTime(day, month);
+}
+
+TEST(SolarTime, MovedByTheMeridianAndTheEquationOfTime) {
+    struct Case {
+        const char* what;
+        double hour, longitude, meridian, equationOfTime;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"on the meridian", 9, 15, 15, 0, 9},
+        {"5 deg west of the meridian", 12, 10, 15, 0, 12 - 5.0 / 15},
+        {"15 deg east of the meridian", 12, 30, 15, 0, 13},
+        {"sun ahead of the clock", 12, 15, 15, 0.25, 12.25},
+        {"sun behind the clock", 12, 15, 15, -0.25, 11.75},
+        {"western longitudes", 12, -75, -60, 0, 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(solar::SolarTime(c.hour, c.longitude, c.meridian, c.equationOfTime), c.expected, 1e-12) << c.what;
+}
+
+TEST(SolarTime, HourAngleIsPositiveBeforeNoon) {
+    EXPECT_NEAR(solar::HourAngle(6), 0.5 * Pi, 1e-9);
+    EXPECT_NEAR(solar::HourAngle(11), Pi / 12, 1e-9);
+    EXPECT_NEAR(solar::HourAngle(12), 0, 1e-9);
+    EXPECT_NEAR(solar::HourAngle(18), -0.5 * Pi, 1e-9);
 }
 
 TEST(SunPosition, AtSolarNoon) {
@@ -201,6 +269,22 @@
         solar::SunAzimuth(21, 6, azimuthEast, elevationEast, 47.5, 10, hour, 15);
         EXPECT_NEAR(azimuthWest, azimuthEast, 1e-9) << hour;
         EXPECT_NEAR(elevationWest, elevationEast, 1e-9) << hour;
+    }
+}
+
+TEST(SunPosition, AtAClockHourAgreesWithItsSteps) {
+    const double declination = solar::SolarDeclination(21, 6);
+    for (double latitude : {-30.0, 47.5}) {
+        for (double hour : {6.0, 9.5, 14.0, 17.0}) {
+            const double solarTime = solar::SolarTime(hour, 10, 15, solar::EquationOfTime(21, 6));
+            const solar::SunPosition p = solar::SunPositionAt(latitude, declination, solarTime);
+            double azimuth = -1, elevation = -1;
+            solar::SunAzimuth(21, 6, azimuth, elevation, latitude, 10, hour, 15);
+            EXPECT_NEAR(azimuth, p.Azimuth, 1e-9) << latitude << " " << hour;
+            EXPECT_NEAR(elevation, p.Elevation, 1e-9) << latitude << " " << hour;
+            EXPECT_NEAR(solar::SunElevation(21, 6, latitude, 10, hour, 15), p.Elevation * solar::DegreesPerRadian, 1e-6)
+                << latitude << " " << hour;
+        }
     }
 }
 
@@ -256,6 +340,17 @@
             EXPECT_FALSE(std::isnan(std::acos(c)));
         }
     }
+}
+
+TEST(CosIncidence, ZenithTermsAreTheCosineAndSine) {
+    for (double zenith : {0.0, 0.3, 0.5 * Pi, 2.0, -0.3}) {
+        const solar::ZenithTerms terms = solar::ZenithTermsOf(zenith);
+        EXPECT_NEAR(terms.Cos, std::cos(zenith), 1e-12) << zenith;
+        EXPECT_NEAR(terms.Sin, std::sin(zenith), 1e-12) << zenith;
+    }
+    // Terms that nobody set are those of level ground.
+    const solar::ZenithTerms level{};
+    EXPECT_NEAR(solar::CosIncidence(0, level, 1.3, solar::ZenithTermsOf(0.7)), std::cos(0.7), 1e-12);
 }
 
 // The zenith terms of a slope and of the sun (worked out once per sub-step)
